The header offers `UpperCasePromotions`, which the helper process relies on to write promotions as `e7e8Q`. The move-text table, however, expects only the lower-case form, so a break in the capital form would go unnoticed. Please cover the setting: all four promotion letters in both cases, with ordinary moves, castling and `0000` unaffected. Check the letters in info lines and in the `bestmove` line as well, including the ponder move. `Captured` should also accept lambdas that capture a move line. The setting must be restored after each use, even when an assertion fails.

`MoveTexts` holds a table of move codes, each with the one text it should produce, and compares `MoveText` with it. The four promotion rows expect `e7e8q`, `e7e8n`, `e7e8r` and `e7e8b`, all in lower case. Nothing in that table or its loop touches `UpperCasePromotions`, so the table describes the output only while the setting is off.

The header declares `UpperCasePromotions` beside `MoveText` and says that the helper process writes its promotions in capitals, with `e7e8Q` as the example. That makes the capital form a real output format with its own reader. If it broke, a promotion from the helper could be misread, and this table would still pass because it never asks for that form.

The code `0x2000 | (52 << 6) | 60` shows the gap. Under the present lines it is formatted once and compared with `e7e8q`. Under the new lines it is formatted three times: first expecting `e7e8q`, then `e7e8Q` with the setting on, then `e7e8q` again once the setting is off. The last comparison shows that the setting acts on each call and leaves nothing behind.

The rows without a promotion matter just as much. A careless implementation could turn the whole text into capitals and give `E2E4` for `0x031c`, which no UCI reader expects. I therefore want an explicit capital-mode text for every row, not just the promotions. For `0x031c` it is `e2e4` in both modes, for `0x1106` it is `e1g1`, and for 4096 and 0 it is `0000`.

I prefer a second text column to computing the expectation with `std::toupper` on the fifth character. A computed expectation would copy the logic that the function probably contains, so both could be wrong in the same way. Literal texts are also how the table already works, and a reader can see both forms of a move side by side. The cost is some repetition in the rows where the two texts are equal.

`UpperCasePromotions` is a global, so switching it on in one test could change the result of another. The file's convention is that a test puts a changed global back afterwards, and the silent-flag test does this with a plain assignment. For this setting I use a small scope object that saves the old value, sets true, and restores the saved value in its destructor.

A plain assignment would be enough as long as only `EXPECT_` macros follow it, since those let the test continue. The scope object also holds when someone later adds an `ASSERT_` check, which returns from the test early. It fits the loops too, because the setting has to go on and off again for every case. Copying is deleted, since a second copy would restore the same global twice.

Checking `MoveText` alone is not enough, because the engine's readers see whole lines. `PrintInfoLine` and `PrintBestMove` probably build their moves through `MoveText`, but that is an inference. A printer that formatted moves in its own way would pass the table and still write the wrong letter. So I want one test for the principal variation and one for the final move line, each run with the setting off and on.

Those tests loop over the promotion kinds and build a move line for each kind. `Captured` currently takes `void (*print)()`, and its comment says that only lambdas without captures fit. A lambda that refers to a line built in the loop cannot convert to that pointer type. I could write out four lambdas with static arrays for each printer, but that would be long and would hide the one value that differs.

Making `Captured` a template on the callable solves this with a change to its signature alone. The body still just calls `print()`, and a captureless lambda remains a valid argument, so existing calls of that form need no change. `std::function` would also work, but it adds a type-erasing wrapper and another header for no benefit here. The parameter is a const reference, which suits ordinary lambdas because their call operator is const. The comment about plain function pointers becomes false, so it has to change too.

For the info line I use three moves: a promotion on e8, a promotion on a1 and the quiet move e2 to e4. With the queen kind, the setting off should give ` pv e7e8q a2a1q e2e4` at the end of the line, and the setting on should give ` pv e7e8Q a2a1Q e2e4`. The promotion on a1 covers Black's side and target square 0. The quiet move at the end shows that the capital mode reaches the promotions and stops there.

For the final line, two promotions are enough, because that line shows a best move and a ponder move. With the knight kind, the expected text is `bestmove e7e8n ponder a2a1n` with the setting off and `bestmove e7e8N ponder a2a1N` with it on. Searching for the text from the keyword up to the newline also shows that the words `bestmove` and `ponder` stay in lower case and that nothing follows the second move.

I compare only these parts of the output, not whole lines. The two captures happen at different moments, so any elapsed time they print may differ between them. Both tests call `timeman::StampClocks()` first, so they do not depend on an earlier test having stamped the clocks. The move codes come from `MakeMoveCode` and the `kMovePromote` constants that the engine's types already provide, which is easier to read than more shifted numbers.

The comment at the top of the file says which globals carry inputs into the tests, so `UpperCasePromotions` belongs there too, along with the rule that it is put back. No engine code needs to change, because the setting already exists and the header states what it does. Every lower-case expectation in the move table stays as it is, so the default output remains covered exactly as before.

@@ -3,8 +3,8 @@
  * and score texts are built into a local buffer and compared case by case. The line printers write
  * to the global stream UciOut, so Captured redirects it and the tests examine the returned string.
  * Other inputs, such as node counts, the clock offset and the silent flag, travel through the
- * globals timeman::Time and Search, so a test that changes the offset or the flag puts it back
- * afterwards.
+ * globals timeman::Time and Search, and UpperCasePromotions sets the case of the promotion letters.
+ * A test that changes the offset, the silent flag or the letter case puts it back afterwards.
  */
 #include "searchstate.h"
 #include "timemanager.h"
@@ -20,9 +20,9 @@
 
 using namespace engine;
 
-// Takes a plain function pointer, so only lambdas without captures fit: their move lines are
-// declared inside them.
-std::string Captured(void (*print)())
+// Takes any callable, so a lambda may capture a move line that the test builds for each case.
+template <typename Print>
+std::string Captured(const Print &print)
 {
     char *data = nullptr;
     size_t size = 0;
@@ -39,6 +39,33 @@
     return out;
 }
 
+// Switches the promotion letters to capitals for its lifetime and then restores the earlier
+// setting, also when a failed assertion leaves the test early.
+class CapitalPromotions
+{
+public:
+    CapitalPromotions() : saved(UpperCasePromotions) { UpperCasePromotions = true; }
+    ~CapitalPromotions() { UpperCasePromotions = saved; }
+    CapitalPromotions(const CapitalPromotions &) = delete;
+    CapitalPromotions &operator=(const CapitalPromotions &) = delete;
+
+private:
+    const bool saved;
+};
+
+// The four promotion kinds with their letters in both cases, for the tests of whole lines.
+struct PromotionLetters
+{
+    uint16_t kind;
+    char small, capital;
+};
+constexpr PromotionLetters kPromotionLetters[] = {
+    {kMovePromoteQueen, 'q', 'Q'},
+    {kMovePromoteKnight, 'n', 'N'},
+    {kMovePromoteRook, 'r', 'R'},
+    {kMovePromoteBishop, 'b', 'B'},
+};
+
 TEST(UciOutputTest, MoveTexts)
 {
     // The low six bits are the target square and the next six the origin, counted from a1 = 0:
@@ -48,19 +75,28 @@
     {
         uint16_t move;
         const char *text;
+        const char *capitalText; // with UpperCasePromotions set
     } cases[] = {
-        {0x031c, "e2e4"},
-        {0x2000 | (52 << 6) | 60, "e7e8q"},
-        {0x3000 | (52 << 6) | 60, "e7e8n"},
-        {0x6000 | (52 << 6) | 60, "e7e8r"},
-        {0x7000 | (52 << 6) | 60, "e7e8b"},
-        {0x4000 | 0x8000 | (12 << 6) | 21, "e2f3"},
-        {0x1106, "e1g1"},
-        {4096, "0000"},
-        {0, "0000"},
+        {0x031c, "e2e4", "e2e4"},
+        {0x2000 | (52 << 6) | 60, "e7e8q", "e7e8Q"},
+        {0x3000 | (52 << 6) | 60, "e7e8n", "e7e8N"},
+        {0x6000 | (52 << 6) | 60, "e7e8r", "e7e8R"},
+        {0x7000 | (52 << 6) | 60, "e7e8b", "e7e8B"},
+        {0x4000 | 0x8000 | (12 << 6) | 21, "e2f3", "e2f3"},
+        {0x1106, "e1g1", "e1g1"},
+        {4096, "0000", "0000"},
+        {0, "0000", "0000"},
     };
     for (const Case &c : cases) {
         char text[8];
+        MoveText(c.move, text);
+        EXPECT_STREQ(text, c.text);
+        {
+            CapitalPromotions capitals;
+            MoveText(c.move, text);
+            EXPECT_STREQ(text, c.capitalText);
+        }
+        // With the setting off again, the next text is back in lower case.
         MoveText(c.move, text);
         EXPECT_STREQ(text, c.text);
     }
@@ -144,6 +180,23 @@
     EXPECT_EQ(mated.find("  "), std::string::npos) << mated;
 }
 
+// A promotion for each side and a quiet move: only the promotion letters change their case.
+TEST(UciOutputTest, PromotionLettersInInfoLines)
+{
+    timeman::StampClocks();
+    for (const PromotionLetters &p : kPromotionLetters) {
+        const uint16_t line[] = {
+            MakeMoveCode(E7, E8, p.kind), MakeMoveCode(A2, A1, p.kind), MakeMoveCode(E2, E4), 0};
+        auto print = [&line] { PrintInfoLine(line, 0, 4, 10, 1, 1); };
+        auto pv = [](char c) { return std::string(" pv e7e8") + c + " a2a1" + c + " e2e4\n"; };
+        std::string small = Captured(print);
+        EXPECT_NE(small.find(pv(p.small)), std::string::npos) << small;
+        CapitalPromotions capitals;
+        std::string capital = Captured(print);
+        EXPECT_NE(capital.find(pv(p.capital)), std::string::npos) << capital;
+    }
+}
+
 // After a ponderhit the clocks are stamped again; the time pondered (the offset) still counts.
 TEST(UciOutputTest, TimeCountsFromTheSearchStartAcrossAPonderhit)
 {
@@ -173,4 +226,22 @@
     EXPECT_TRUE(info.empty());
 }
 
+// The best move and the ponder move both follow the setting; the keywords stay in lower case.
+TEST(UciOutputTest, PromotionLettersInBestMoveLine)
+{
+    timeman::StampClocks();
+    for (const PromotionLetters &p : kPromotionLetters) {
+        const uint16_t line[] = {MakeMoveCode(E7, E8, p.kind), MakeMoveCode(A2, A1, p.kind), 0};
+        auto print = [&line] { PrintBestMove(line); };
+        auto best = [](char c) {
+            return std::string("bestmove e7e8") + c + " ponder a2a1" + c + "\n";
+        };
+        std::string small = Captured(print);
+        EXPECT_NE(small.find(best(p.small)), std::string::npos) << small;
+        CapitalPromotions capitals;
+        std::string capital = Captured(print);
+        EXPECT_NE(capital.find(best(p.capital)), std::string::npos) << capital;
+    }
+}
+
 } // namespace
